The controller tests leave several of the window's panel actions unexercised: choosing a source, a quality preset, an upload limit or the join/create form, asking for a room's password again, taking the activation mark, and opening the admin and download pages. Two existing tests also set controller flags by hand where the window would call a method: one for typing in the join field, one for reporting a closed window. A regression in any of these actions would go unnoticed. Please cover them with tests that call the same controller methods as the window, keeping the existing checks.

The tests here check much of the controller's behaviour by writing public fields and then calling one of the larger operations. That is enough to reach the scripted broadcast, but it skips the small methods that the window's panels use. AppController declares a group of them, including chooseSource, chooseQuality, setUploadLimit, chooseJoinMode, joinFieldEdited and clearJoinField, and each has a short contract about what is saved, limited or cleared. I want those contracts stated as tests.

Two existing tests show the weakness most clearly. The activation test puts "digitado" in the join field and then assigns false to joinLinkChangedByProgram itself, so it assumes the effect of typing instead of testing it. The closed-window test assigns true to closedSourceNoticeGiven, and its comment says that this is done by hand. If the method the window calls stopped setting either flag, both tests would still pass.

For typing, I call joinFieldEdited and check that the flag is false before the clipboard changes. The rest of that case stays, so the field must still read "digitado" after fillJoinFromClipboard. Under the present lines the flag is false because the test wrote it; under the new lines it is false because the controller cleared it. A little further down, clearJoinField replaces the setField call with an empty text, followed by a check that the field really is empty.

For the closed window, the scripted broadcast first says that it is live and that its source is closed, and then firstClosedSourceNotice is asked twice. It must answer true and then false, because its contract is to be true the first time in a transmission. I also assert that closedSourceNoticeGiven is true at that point. Without that precondition, the later check that following the window resets the flag would prove nothing. At the end of the test one more call must return true, which shows the purpose of the reset: a second closing is reported again.

I set closed to true before the first question because the contract speaks of a source found closed. I do not ask the question while the source is open. The declaration does not settle whether the method checks the broadcast itself or leaves that to its caller, and a test should not decide it.

The upload limit has the most precise contract of the group. It is kept between kMinUploadMbps and kMaxUploadMbps, it is in force at once, and it is saved with the next persistSettings. The test therefore looks at the settings, at uploadBudgetKbps, at the number the broadcast received and at the saved value both before and after persisting. For example, asking for 101 must give 100 in the settings and 100000 kbps at the broadcast, while the saved value stays at 2 from the preceding case until persistSettings runs. Today nothing in this file states any of that for setUploadLimit.

The order of those cases matters. The values go 30, 2, 101, 1, 100 and -5, so the limited result always differs from what was saved before it. Two equal results in a row would make the check that nothing has been saved yet pass even if the method saved immediately.

For quality, the declaration says that the index is kept inside the list and saved. I test the three presets, one index past the end and -1. An index of 3 must select the last preset and -1 the first, both in qualityPreset and in the configuration the next start sends. For the saved number I compare qualityIndex(saved.quality) with the expected preset. That pins which preset a later run gets without depending on whether an out-of-range number is limited before or after it is stored.

The source test goes through the fixture's four entries, two windows and two monitors. For each one it chooses the index, checks selectedSource and selectedSourceValid, starts, and compares the target with the platform's entry using sameTarget. The recorded starts are cleared and the state is set back to Idle in every round, so each round looks at its own start. Finally, the window with handle 11 is chosen while it exists and then listed as dead, after which selectedSourceValid must be false. Marking it dead only after choosing it keeps the check about validity, not about how a closed entry is chosen.

The password question deserves its own test because it joins two pieces of state. joinAsksForPassword is true when the code in the join field is the remembered one or the one the last transmission kept to re-enter, and in the second case that code becomes the remembered one. With "BCDEFG" in the field and "ABCDEF" remembered, the answer must be false. Once the broadcast keeps "BCDEFG", the answer must be true and rememberedJoinCode must be "BCDEFG". The test then starts that room with an empty password, expects the message asking for one, fills the field and expects the password to reach the request. So the test covers the consequence as well as the returned bool.

I leave one combination out of that test: what is remembered when the field holds a third code while the broadcast keeps another. The declaration can be read in two ways there, and guessing would tie the test to an implementation detail.

The activation mark and the form choice are small, but both are used between frames. markActivation sets the mark, and takeActivationMark must return true once and false afterwards. In the same test a typed field is emptied through clearJoinField, and the next clipboard link must fill it, because an empty field holds nothing of the user's to protect. chooseJoinMode is tried in both directions, each time with an old status text that must disappear.

For the two pages I check only where they live: the admin page starts with the default server address and the download page with siteAddress. The paths after that are not stated in the declarations, so I do not spell them out. Opening the download page's address again with a scripted failure must put the system's detail in the log and leave some status text. I do not fix the wording of that text here, since the contract says only that the user is told.

An alternative would be to keep writing fields everywhere and add a few direct assertions on the methods. I prefer calling the methods where an action is the subject, while tests that only need a starting position can still assign the field. The comment at the top of the file should state that rule, because otherwise the two styles look accidental. I also keep the new expectations beside the tests of the same subject, using the existing fixture and scripted objects, so neither the program nor the shared test support has to change.

@@ -2,7 +2,9 @@
  * Drives an AppController through the ControllerTest fixture and checks what reaches the scripted
  * broadcast and platform, the saved settings and the log. A test usually arranges saved settings,
  * the source list or command-line options first, builds the controller with make(), calls one of
- * its methods, then compares fields, status text and recorded calls. Selections are indexes into
+ * its methods, then compares fields, status text and recorded calls. Where an action of the
+ * window's panels is itself the subject, the test calls the method the panel calls; elsewhere it
+ * may set the same field directly to arrange its case. Selections are indexes into
  * the source list, while windows and monitors are told apart by handle. Where SetUp() is called
  * again midway, only the controller from the next make() is used from then on. Status and log
  * texts are matched literally, so rewording a message in the program means changing it here too.
@@ -93,6 +95,35 @@
     EXPECT_STREQ(c.joinPassword, "");
 }
 
+// A new limit reaches the broadcast at once but is saved only with the next persistSettings. Each
+// case ends at another value than the one before it, so a save made too early would show.
+TEST_F(ControllerTest, TheUploadLimitIsInForceAtOnceAndSavedOnPersist) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {
+        {30, 30},
+        {kMinUploadMbps, kMinUploadMbps},
+        {kMaxUploadMbps + 1, kMaxUploadMbps},
+        {kMinUploadMbps - 1, kMinUploadMbps},
+        {kMaxUploadMbps, kMaxUploadMbps},
+        {-5, kMinUploadMbps},
+    };
+    AppController& c = make();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        const int savedBefore = saved.uploadMbps;
+        c.setUploadLimit(k.asked);
+        EXPECT_EQ(c.settings.uploadMbps, k.kept);
+        EXPECT_EQ(c.uploadBudgetKbps(), uint32_t(k.kept) * 1000);
+        EXPECT_EQ(broadcast->uploadKbps, uint32_t(k.kept) * 1000);
+        EXPECT_EQ(saved.uploadMbps, savedBefore);
+        c.persistSettings();
+        EXPECT_EQ(saved.uploadMbps, k.kept);
+    }
+}
+
 // A failed pipeline is logged as an error and leaves pipelineReady false. A later start by hand
 // must then leave the broadcast untouched.
 TEST_F(ControllerTest, APipelineThatDoesNotComeUpLeavesNoSourcesAndNeverStarts) {
@@ -180,6 +211,31 @@
                         ", sala ABCDEF, com senha)"));
 }
 
+// The join form asks for a password when the room in its field is the remembered one, or the one
+// the last transmission kept because it wanted a password.
+TEST_F(ControllerTest, TheJoinFormAsksForThePasswordOfARoomThatWantedOne) {
+    AppController& c = make();
+    setField(c.joinField, sizeof c.joinField, "ABCDEF");
+    EXPECT_FALSE(c.joinAsksForPassword()) << "no room has asked yet";
+    c.rememberedJoinCode = "ABCDEF";
+    EXPECT_TRUE(c.joinAsksForPassword());
+
+    setField(c.joinField, sizeof c.joinField, "BCDEFG");
+    EXPECT_FALSE(c.joinAsksForPassword()) << "the remembered code is another room's";
+    broadcast->codeToReenterValue = "BCDEFG";
+    EXPECT_TRUE(c.joinAsksForPassword());
+    EXPECT_EQ(c.rememberedJoinCode, "BCDEFG");
+
+    // Being remembered now, the room is not joined without a password and gets the one typed.
+    c.startTransmission("BCDEFG");
+    EXPECT_EQ(c.statusText, "Digite a senha da sala.");
+    EXPECT_TRUE(broadcast->starts.empty());
+    setField(c.joinPassword, sizeof c.joinPassword, "senha1");
+    c.startTransmission("BCDEFG");
+    ASSERT_EQ(broadcast->starts.size(), 1u);
+    EXPECT_EQ(broadcast->starts[0].request.password, "senha1");
+}
+
 TEST_F(ControllerTest, StartBuildsTheRequestAndRemembersTheSource) {
     saved.quality = 2;
     AppController& c = make();
@@ -203,6 +259,49 @@
                         ", sala nova)"));
 }
 
+TEST_F(ControllerTest, TheSourceChosenInTheListIsTheOneStarted) {
+    AppController& c = make();
+    ASSERT_EQ(c.sources.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        broadcast->starts.clear();
+        broadcast->stateValue = BroadcastState::Idle;
+        c.chooseSource(i);
+        EXPECT_EQ(c.selectedSource, int32_t(i));
+        EXPECT_TRUE(c.selectedSourceValid());
+        c.startTransmission("");
+        ASSERT_EQ(broadcast->starts.size(), 1u);
+        EXPECT_TRUE(sameTarget(broadcast->starts[0].target, platform->sourceList[i]));
+    }
+    // A window that closes after it was chosen is no longer a valid choice.
+    broadcast->stateValue = BroadcastState::Idle;
+    c.chooseSource(0);
+    platform->deadWindows = {11};
+    EXPECT_FALSE(c.selectedSourceValid());
+}
+
+// An index outside the list gives the nearer end of it: one past the last preset is the last, and
+// -1 is the first.
+TEST_F(ControllerTest, TheQualityChosenIsSavedAndUsedByTheNextStart) {
+    struct Case {
+        int asked;
+        size_t preset;
+    };
+    const Case cases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 2}, {-1, 0}};
+    AppController& c = make();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        broadcast->starts.clear();
+        broadcast->stateValue = BroadcastState::Idle;
+        c.chooseQuality(k.asked);
+        EXPECT_EQ(c.qualityPreset().id, kQualityPresets[k.preset].id);
+        EXPECT_EQ(qualityIndex(saved.quality), k.preset);
+        c.startTransmission("");
+        ASSERT_EQ(broadcast->starts.size(), 1u);
+        EXPECT_EQ(broadcast->starts[0].config, kQualityPresets[k.preset].config);
+    }
+}
+
 TEST_F(ControllerTest, AClosedWindowCannotBeStarted) {
     AppController& c = make();
     // Handle 11 is the window at index 0. It stays in the list but counts as closed, so the check
@@ -292,18 +391,48 @@
     EXPECT_EQ(std::string(c.joinField), site + "/#CDEFGH");
 
     setField(c.joinField, sizeof c.joinField, "digitado");
-    c.joinLinkChangedByProgram = false;
+    c.joinFieldEdited();
+    EXPECT_FALSE(c.joinLinkChangedByProgram);
     platform->clipboard = site + "/#DEFGHJ";
     c.fillJoinFromClipboard();
     EXPECT_STREQ(c.joinField, "digitado");
 
     // The field is empty, so it may be filled, but the clipboard has no link. Unlike pasteLink,
     // this path runs without the user asking, so it gives no message.
-    setField(c.joinField, sizeof c.joinField, "");
+    c.clearJoinField();
+    EXPECT_STREQ(c.joinField, "");
     platform->clipboard = "sem link nenhum";
     c.fillJoinFromClipboard();
     EXPECT_STREQ(c.joinField, "");
     EXPECT_EQ(c.statusText, "");
+}
+
+TEST_F(ControllerTest, AnActivationIsTakenOnceAndAClearedFieldFillsAgain) {
+    AppController& c = make();
+    c.markActivation();
+    EXPECT_TRUE(c.activationMark());
+    EXPECT_TRUE(c.takeActivationMark());
+    EXPECT_FALSE(c.takeActivationMark());
+
+    // Once the typed text is gone, there is nothing of the user's left to protect.
+    setField(c.joinField, sizeof c.joinField, "digitado");
+    c.joinFieldEdited();
+    c.clearJoinField();
+    const std::string site = kDefaultSiteUrl;
+    platform->clipboard = site + "/#CDEFGH";
+    c.fillJoinFromClipboard();
+    EXPECT_EQ(std::string(c.joinField), site + "/#CDEFGH");
+}
+
+TEST_F(ControllerTest, ChoosingTheFormClearsTheStatusText) {
+    AppController& c = make();
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join);
+        c.showStatus("velho");
+        c.chooseJoinMode(join);
+        EXPECT_EQ(c.joinMode, join);
+        EXPECT_EQ(c.statusText, "");
+    }
 }
 
 TEST_F(ControllerTest, SharedLinksUseTheSiteOnlyForTheDefaultService) {
@@ -351,6 +480,26 @@
     ASSERT_EQ(platform->written.size(), 1u);
     EXPECT_EQ(platform->written[0], std::string(kDefaultSiteUrl) + "/#ABCDEF");
     EXPECT_EQ(c.linkCopiedAt, clock.ticksNow());
+}
+
+// The admin page belongs to the room service and the download page to the site.
+TEST_F(ControllerTest, TheAdminAndDownloadPagesOpenWhereTheyBelong) {
+    AppController& c = make();
+    c.openAdminPage();
+    c.openDownloadPage();
+    ASSERT_EQ(platform->opened.size(), 2u);
+    EXPECT_TRUE(platform->opened[0].starts_with(kDefaultServerUrl)) << platform->opened[0];
+    EXPECT_TRUE(platform->opened[1].starts_with(c.siteAddress)) << platform->opened[1];
+
+    // Copied, because the next opening adds to the vector and may move its elements.
+    const std::string page = platform->opened[1];
+    platform->openFailure = "ShellExecute 5";
+    c.statusText.clear();
+    c.openInBrowser(page);
+    ASSERT_EQ(platform->opened.size(), 3u);
+    EXPECT_EQ(platform->opened[2], page);
+    EXPECT_TRUE(log.hasSubstring("ShellExecute 5"));
+    EXPECT_NE(c.statusText, "");
 }
 
 // The source is chosen in this order: a match for the capture text, the saved source, then the
@@ -478,9 +627,13 @@
     c.selectedSource = 0;
     c.startTransmission("");
     ASSERT_EQ(broadcast->starts.size(), 1u);
-    // Set by hand as if the closing had already been reported; following the window must reset it
-    // so that a later closing is reported again.
-    c.closedSourceNoticeGiven = true;
+    // The closing is reported once; following the window must reset that, so that a later closing
+    // is reported again.
+    broadcast->stateValue = BroadcastState::Live;
+    broadcast->closed = true;
+    EXPECT_TRUE(c.firstClosedSourceNotice());
+    EXPECT_FALSE(c.firstClosedSourceNotice());
+    ASSERT_TRUE(c.closedSourceNoticeGiven);
 
     // Reopened with another title: not followed.
     platform->sourceList[0] = windowTarget(21, "game.exe", "Jogo - menu", 501);
@@ -505,6 +658,8 @@
     // two would disagree after the switch.
     EXPECT_EQ(c.sources[size_t(c.selectedSource)].hwnd, 22u);
     EXPECT_TRUE(log.has("Fonte de volta: game.exe - Jogo"));
+    // The scripted broadcast still says closed, which now stands for a second closing.
+    EXPECT_TRUE(c.firstClosedSourceNotice());
 }
 
 TEST_F(ControllerTest, SwitchLiveSourceGoesBackOnFailure) {
